The finished JSON strings returned for single records and for record lists can contain text that is not well-formed UTF-8, such as a message cut in the middle of a character. A strict reader then refuses the whole answer because of one bad byte. Such answers should stay readable, with U+FFFD standing in for the malformed bytes. Answers whose text is well-formed must stay byte for byte the same.

Both templates, reply and list_reply, build a Writer over a local string, call write and return the string at once. Nothing looks at the writer's state in between. The Writer records the first key or string that was not well-formed UTF-8 and reports it through status(), but it still writes the bytes as they are. A bad byte in a message or a room name therefore ends up in the returned text. These fields probably carry platform names and tool output, so a string cut in the middle of a character is plausible.

Refusing to answer is not a good choice here. The functions return a plain std::string, callers rely on that, and an error would lose every healthy field along with the damaged one. Repairing the text keeps the rest of the record. I do it on the finished string and not in each write overload, because the two templates are the single exit for all string forms. The status() check decides whether to repair at all, so a well-formed answer is returned untouched and pays only for that check. The forms that write into a caller's own writer stay as they are: the output belongs to that caller, who can ask the same writer for its status.

Working on the finished JSON text is safe only if the repair never swallows a structural character. A truncated sequence is often followed directly by the closing quote, so skipping the full length that the lead byte announces would eat that quote. I therefore replace one byte at a time: if no well-formed sequence starts at a position, that byte becomes U+FFFD and the scan moves on by one. Sequences are checked strictly. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte.

Take a message holding "ab" followed by 0xe4 0xb8, the first two bytes of a three-byte character. Today those two bytes stand raw before the closing quote. With the repair, 0xe4 fails because its third byte is the quote, and 0xb8 fails because it cannot start a sequence. The message becomes "ab" plus two U+FFFD characters, and the quote survives. A message such as "未登录" leaves status() clean, so its answer is returned exactly as written.

A test should pin the truncated case for one single record and one list, and parse the result to show that it is valid JSON. Further cases worth having are a lone 0xff, which gives one U+FFFD, and an encoded surrogate such as 0xed 0xa0 0x80, which gives three. An empty list must still give "[]", and it does, because no text is written that could set the error.

@@ -10,6 +10,39 @@
 namespace plumacast::model {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with, 0 when it
+// starts with none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The narrower second bytes rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence. Going on by a single
+// byte keeps the closing quote that may follow a character cut short.
+std::string replace_malformed(std::string_view text) {
+  std::string fixed;
+  fixed.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    fixed += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return fixed;
+}
 
 // Single answers are small; one early allocation covers most of them.
 template <class T>
@@ -22,6 +55,7 @@
   out.reserve(128);
   base::json::Writer w(out);
   write(w, record);
+  if (!w.status()) out = replace_malformed(out);
   return out;
 }
 
@@ -32,6 +66,7 @@
   std::string out;
   base::json::Writer w(out);
   write(w, list);
+  if (!w.status()) out = replace_malformed(out);
   return out;
 }
 
